The About window tests carry setup details in their bodies. The place where the window is shown is written out as coordinates in the fixture and again in two tests, and the position expected after a drag is worked out by hand. The address test switches the https handler on and off itself, and the check that the window is still open at a given place is written twice. State each of these facts once, so that changing the start position or the drag distance needs one change. What the tests check must stay the same.

Show() moves the window to 100, 100, and the tests that look at the position afterwards have to know that. The address test compares about.pos() with QPoint(100, 100), and the drag test compares it with either QPoint(130, 120) or QPoint(100, 100). The value 130, 120 is really the start position plus the drag distance of 30, 20, but nothing in the code says so. Someone who changes the start in Show() has to find three other literals, and someone who changes the distance has to redo the addition by hand.

The start position belongs to the fixture, because Show() is what establishes it. I make it a static constexpr QPoint named ShownAt, next to Show(), and let the tests refer to it. I considered having the tests read about.pos() after Show() and compare against that instead. That would weaken them: if the window came up somewhere else, the recorded value would move along with it, whereas today the tests insist on a fixed place. A constant keeps that strictness.

Both tests also finish with the same pair of checks, that the window is visible and that its position is the expected one. That pair is a single idea, the window stays open at a point, so it becomes ExpectOpenAt in the fixture. The cost is that a failure is reported on a line inside the helper. This is acceptable here: the drag loop already names each row through SCOPED_TRACE, and the address test calls the helper once, so the test name is enough to find the caller. Both checks remain non-fatal EXPECT macros, so one failing still lets the other run.

In the drag table the bool moves only exists to feed the conditional expression in the loop. I replace it with the expected end position. With by as QPoint(30, 20) and moved as ShownAt + by, the logo row says moved and the web address row says ShownAt. For the logo, the present lines pick QPoint(130, 120) because moves is true; the new lines compute 100 + 30 and 100 + 20 and expect the same point. For the web address, both versions expect QPoint(100, 100). If I later made the distance 40, 20, the present code would still expect 130 until somebody edited it, while the new code would expect 140, 120 straight away.

The https handler is the other piece of setup that sits in a test body. TUrlCatcher exists to stand in for the browser, yet the test must register it, remember to unregister it, and do so before the ASSERT_EQ, because a failing ASSERT_EQ returns from the test. Registering in the constructor and unregistering in the destructor ties the handler to the object's lifetime, so the early return is covered without any care about the order of statements. The handler now stays registered through the final checks as well, which is harmless because those checks open no address.

The two clicks in these tests both aim at the middle of a widget and wrap it in Centre themselves. I let Click take the widget and do that step. The press still goes through Target, so it reaches whatever widget the window has at that point, as before; sending it straight to the label would skip that routing and test less. Drag keeps its QPoint parameter, because the background row starts at QPoint(30, 60) and not at the centre of a widget.

The same inputs are exercised as today: five drag starts, one click on the address and one on the small picture. The address click must still yield exactly one opened URL equal to AboutWebAddress and leave the window where it was, which matches what the About window promises for its link. The small picture must still close the window.

No new cases are needed, since nothing about the window changes. What has to be checked is that every expected value comes out as it does now, and the addition above settles the only one that is computed differently. ShownAt can be a static constexpr member because the fixture already relies on structured bindings, so the file is compiled as C++17 or later and such a member needs no separate definition.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// Takes the place of the web browser for https addresses.
+// Takes the place of the web browser for https addresses as long as it lives.
 class TUrlCatcher : public QObject
 {
     Q_OBJECT
 
 public:
+    TUrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "Open"); }
+    ~TUrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
     QList<QUrl> opened;
 
 public slots:
@@ -30,11 +33,21 @@
     TFAbout about{nullptr, QStringLiteral("Slogan"), QStringLiteral("Program"), QStringLiteral("5.08"),
                   QStringLiteral("Rights"), QStringLiteral("Extra")};
 
+    // Where Show() puts the window.
+    static constexpr QPoint ShownAt{100, 100};
+
     void Show()
     {
-        about.move(100, 100);
+        about.move(ShownAt);
         about.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    }
+
+    // The window is still open and stands at the given point of the screen.
+    void ExpectOpenAt(QPoint at)
+    {
+        EXPECT_TRUE(about.isVisible());
+        EXPECT_EQ(about.pos(), at);
     }
 
     static QPoint Centre(const QWidget *w) { return w->geometry().center(); }
@@ -48,9 +61,10 @@
         return {target, target->mapFrom(&about, at)};
     }
 
-    void Click(QPoint at)
+    // Click at the window's point where the middle of the widget lies.
+    void Click(const QWidget *w)
     {
-        const auto [target, local] = Target(at);
+        const auto [target, local] = Target(Centre(w));
         QTest::mouseClick(target, Qt::LeftButton, {}, local);
     }
 
@@ -105,44 +119,42 @@
 TEST_F(About, TheAddressOpensInTheBrowserAndTheWindowStays)
 {
     TUrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "Open");
     Show();
-    Click(Centre(about.LWWW));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    Click(about.LWWW);
     ASSERT_EQ(catcher.opened.size(), 1);
     EXPECT_EQ(catcher.opened.front(), QUrl(AboutWebAddress));
-    EXPECT_TRUE(about.isVisible());
-    EXPECT_EQ(about.pos(), QPoint(100, 100));
+    ExpectOpenAt(ShownAt);
 }
 
 TEST_F(About, TheSmallPictureCloses)
 {
     Show();
-    Click(Centre(about.Image));
+    Click(about.Image);
     EXPECT_FALSE(about.isVisible());
 }
 
 TEST_F(About, DraggingByAnythingButTheAddressMovesTheWindow)
 {
+    const QPoint by(30, 20);
+    const QPoint moved = ShownAt + by;
     struct Case
     {
         const char *name;
         QPoint start;
-        bool moves;
+        QPoint end; // the window's position after the drag
     };
     const Case cases[] = {
-        {"background", QPoint(30, 60), true},
-        {"logo", Centre(about.imgLogo), true},
-        {"program name", Centre(about.lbAppName), true},
-        {"rights line", Centre(about.lbAllRights), true},
-        {"web address", Centre(about.LWWW), false},
+        {"background", QPoint(30, 60), moved},
+        {"logo", Centre(about.imgLogo), moved},
+        {"program name", Centre(about.lbAppName), moved},
+        {"rights line", Centre(about.lbAllRights), moved},
+        {"web address", Centre(about.LWWW), ShownAt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Show();
-        Drag(c.start, QPoint(30, 20));
-        EXPECT_EQ(about.pos(), c.moves ? QPoint(130, 120) : QPoint(100, 100));
-        EXPECT_TRUE(about.isVisible());
+        Drag(c.start, by);
+        ExpectOpenAt(c.end);
     }
 }
 
